The four chart layouts elementGroup, hfGroup, twoChartGroup and lowerRowGroup each spell out the same look for themselves: no value-axis gridlines, the chart font and a plot area without fill. Adjusting that look means finding and changing four copies, and one is easily missed. State the shared look in one place, and keep every chart exactly as it is drawn today.

elementGroup, hfGroup, twoChartGroup and lowerRowGroup all take a chart and the width W and height H of its cell. In each of them I find the same three statements: both gridline flags of yAxis become false, chartFont(c) is called, and plotArea.interiorColor becomes kColorNone. Each then sets plotArea.placement to a rectangle of its own. The three statements are one decision about how these charts look, but the code expresses it four times, in slightly different positions, so a reader has to compare the bodies to learn that they agree.

I put that look into a small helper, placedChartLook, which takes the chart and the rectangle of its plot area. The rectangle belongs in the helper because every layout sets it together with the fill, and as an argument it stays visible where the layouts really differ. What then remains in each body is what is particular to it: the legend, the border, the zero minimum in hfGroup, and the plot rectangle.

I consider merging more and decide against it. valueAxisNumbers is called by three of the layouts but not by hfGroup, so moving it into the helper would give the charts of hfGroup a number format that this function does not set today. The legends resemble each other too, but hfGroup sets no legend position and lowerRowGroup does not touch the legend at all. A single function with a table of parameters would hide these differences behind flags, so those calls stay where they are.

The order of the assignments shifts a little, for example the font in elementGroup is now set after the legend. This is harmless, because the statements write separate members of the chart and none of them reads what another has written; the placements are computed from W and H alone. With W = 400 and H = 300, elementGroup gives the plot area left 0, top 60, width 388 and height 225, both before and after the change. For the same cell hfGroup gives 20, 60, 368 and 225 in both cases. twoChartGroup places the plot area at top H, so at 300 here, which looks odd beside the 0.2 * H of the first two layouts. I keep that value, since correcting it would alter a drawn chart and is a separate question.

The two remarks about room for the last tick label stay next to the rectangles they explain. Nothing changes for callers: the four layouts keep their names and parameters, and DrawSignalSelectionPlots is still called the same way by the laser run and the tests. A test should pin down, for one chart of each layout, that both gridline flags are false, that the font size is the one chartFont sets, that the plot area has no fill, and that its rectangle is the one computed above. The number format of an hfGroup chart is also worth a check, because it is the easiest thing to disturb by sharing too much.

@@ -95,18 +95,24 @@
 // plain decimals on a linear one ("0.2", not "2E-01").
 void valueAxisNumbers(Chart& c) { c.yAxis.numberFormat = c.yAxis.logScale ? "0E+00" : "General"; }
 
+// The look that each of the groups below gives its chart: no gridlines of the
+// value axis, the charts' font and a plot area without fill, placed at `plot`.
+void placedChartLook(Chart& c, const sheet::Placement& plot) {
+  c.yAxis.majorGridlines = c.yAxis.minorGridlines = false;
+  chartFont(c);
+  c.plotArea.interiorColor = sheet::kColorNone;
+  c.plotArea.placement = plot;
+}
+
 void elementGroup(Chart& c, double W, double H) {
   valueAxisNumbers(c);
-  c.yAxis.majorGridlines = c.yAxis.minorGridlines = false;
-  chartFont(c);
   c.chartArea.border.style = sheet::LineStyle::None;
   c.legend.position = sheet::LegendPosition::Top;
   c.legend.border = false;
   c.legend.placement = sheet::Placement{0, 0, 1.2 * W, 0.18 * H};
-  c.plotArea.interiorColor = sheet::kColorNone;
   // The plot area leaves the last tick label of the time axis its half beyond
   // the axis' end, which a spreadsheet would otherwise cut at the chart's edge.
-  c.plotArea.placement = sheet::Placement{0, 0.2 * H, 0.97 * W, 0.75 * H};
+  placedChartLook(c, sheet::Placement{0, 0.2 * H, 0.97 * W, 0.75 * H});
 }
 
 // Chart-area border line style 0 is no line style of the chart layer: it is
@@ -114,20 +120,14 @@
 void hfGroup(Chart& c, double W, double H) {
   c.yAxis.minimum = 0.0;
   c.yAxis.crosses = sheet::AxisCrosses::Automatic;
-  c.yAxis.majorGridlines = c.yAxis.minorGridlines = false;
-  chartFont(c);
   c.legend.border = false;
   c.legend.placement = sheet::Placement{0, 0, W, 0.15 * H};
-  c.plotArea.interiorColor = sheet::kColorNone;
-  c.plotArea.placement = sheet::Placement{20, 0.2 * H, 0.97 * W - 20, 0.75 * H};  // room for the last tick label
+  placedChartLook(c, sheet::Placement{20, 0.2 * H, 0.97 * W - 20, 0.75 * H});  // room for the last tick label
 }
 
 void twoChartGroup(Chart& c, double W, double H) {
   valueAxisNumbers(c);
-  c.yAxis.majorGridlines = c.yAxis.minorGridlines = false;
-  chartFont(c);
-  c.plotArea.interiorColor = sheet::kColorNone;
-  c.plotArea.placement = sheet::Placement{0, H, 0.9 * W, 0.75 * H};
+  placedChartLook(c, sheet::Placement{0, H, 0.9 * W, 0.75 * H});
   c.legend.position = sheet::LegendPosition::Top;
   c.legend.border = false;
   c.legend.placement = sheet::Placement{0, 0, 1.5 * W, 0.2 * H};
@@ -135,10 +135,7 @@
 
 void lowerRowGroup(Chart& c, double W, double H) {
   valueAxisNumbers(c);
-  c.yAxis.majorGridlines = c.yAxis.minorGridlines = false;
-  chartFont(c);
-  c.plotArea.interiorColor = sheet::kColorNone;
-  c.plotArea.placement = sheet::Placement{0, 0, 0.9 * W, 0.75 * H};
+  placedChartLook(c, sheet::Placement{0, 0, 0.9 * W, 0.75 * H});
 }
 
 // A title stands on the chart's first line, over a legend placed at the
